The manifest tests that need well-formed item lines spell them out by hand. The planted record in the folder test is one long concatenation in which marks, paths and line ends run across string pieces, and the refusal checks for a whole record repeat the same program-file line. Make these lines easy to read and write their layout once, with the tested records unchanged.

The planted record holds four items: the program file qovaa, the desktop folder with "-" as its mark, the root with the made-up mark 2049-7-0.0, and the menus folder with the mark of another folder. The present expression hides that. The end of one item and the start of the next share a string literal pair, as in "/qovaa\n" followed by "folder - ", and the paths of the desktop folder and the root each sit on a line of their own, away from their kind and mark. The comment above it explains which mark each folder gets, but matching that to the code means assembling the text mentally. The two refusal checks have a smaller form of the same problem, since both spell out "file - " + f + "/qovaa\n" after their opening lines.

I want a small fixture helper next to record() that takes a kind, a mark and a path and returns one complete line, including the line end. record() already expects item lines to bring their own line end, so the two fit together: record() supplies the opening lines and the helper supplies the items. I could instead build the lines with Manifest::add() and formatManifest(), but add() takes the mark from the folder on disk, so it would not give the made-up mark for the root or the wrong mark for menus. Planted lines have to be written as text, so a text helper is the right level.

The helper takes its kind and mark as QByteArray rather than const char*. The mark has to accept markOfApps, which is already a QByteArray, and the kind is the first operand of the concatenation: a const char* plus " " would not compile. The path is a QString and goes through QFile::encodeName inside the helper, so callers no longer encode it themselves. For the program file the whole path is encoded instead of the folder with "/qovaa" appended afterwards, which gives the same bytes because the suffix is plain ASCII.

If root is /tmp/t, the present planted items are "file - /tmp/t/QOVA/qovaa", "folder - /tmp/t/Desktop", "folder 2049-7-0.0 /tmp/t", and a folder line with the value of markOfApps and /tmp/t/config/menus, each followed by a line break. Four helper calls in that order give the same text. In the refusal check that names the wrong folder, the input stays "QOVA installation 1\nin /tmp/t\nfile - /tmp/t/QOVA/qovaa\n", and the check without an "in" line likewise keeps its text.

No new case is needed, because the parser gets the same input and the expectations stay as they are. In the refusal checks I hold the program-file line in one variable, which makes their point clearer: the item is acceptable by itself, so the refusal must come from the opening lines. A short comment should say so. The first two refusal checks, for an empty text and for a foreign first line, stay literal, since a helper would add nothing to them.

@@ -44,6 +44,12 @@
         f.write(bytes);
     }
     static bool there(const QString& path) { return QFileInfo::exists(path); }
+    // One item of a record: its kind, its mark ("-" for none) and its path, parted by spaces and
+    // closed by a line end. Takes any mark, so that a test can write one that add() would not.
+    static QByteArray itemLine(const QByteArray& kind, const QByteArray& mark,
+                               const QString& path) {
+        return kind + " " + mark + " " + QFile::encodeName(path) + "\n";
+    }
     // Puts the two opening lines before the items: the format and the folder the record belongs
     // to. The parser refuses the record without either. Each item line passed in brings its own
     // line end.
@@ -157,9 +163,10 @@
     // line names a different folder.
     EXPECT_FALSE(parseManifest("", reach).has_value());
     EXPECT_FALSE(parseManifest("something else\nfile - /x\n", reach).has_value());
-    EXPECT_FALSE(parseManifest("QOVA installation 1\nfile - " + f + "/qovaa\n", reach).has_value());
-    EXPECT_FALSE(parseManifest("QOVA installation 1\nin " + r + "\nfile - " + f + "/qovaa\n", reach)
-                     .has_value());
+    // Acceptable by itself, so the two records below can only be refused for their opening lines.
+    const QByteArray item = itemLine("file", "-", folder + "/qovaa");
+    EXPECT_FALSE(parseManifest("QOVA installation 1\n" + item, reach).has_value());
+    EXPECT_FALSE(parseManifest("QOVA installation 1\nin " + r + "\n" + item, reach).has_value());
     // A folder without a record gives no value rather than an empty manifest.
     EXPECT_FALSE(readManifest(reachOf(root + "/missing", registration)).has_value());
 }
@@ -319,16 +326,10 @@
     made.add(Made::Folder, bin);
     // Planted: folders that were there before, with no mark, with a made-up one, or with the
     // mark of another folder.
-    const QByteArray planted = record("file - " + QFile::encodeName(folder) +
-                                      "/qovaa\n"
-                                      "folder - " +
-                                      QFile::encodeName(desktop) +
-                                      "\n"
-                                      "folder 2049-7-0.0 " +
-                                      QFile::encodeName(root) +
-                                      "\n"
-                                      "folder " +
-                                      markOfApps + " " + QFile::encodeName(menus) + "\n");
+    const QByteArray planted = record(itemLine("file", "-", folder + "/qovaa") +
+                                      itemLine("folder", "-", desktop) +
+                                      itemLine("folder", "2049-7-0.0", root) +
+                                      itemLine("folder", markOfApps, menus));
     // The line with "-" is dropped here. The made-up mark for the root has the right shape and
     // passes, so it is the comparison with the folder on disk that has to stop it.
     const auto plantedRecord = parseManifest(planted, reach);
